The cash window tests spell out the same preparation more than once. The entry opener and the list opener each sign in the same user, then create a window, give it its direction and show it. The reload test repeats, line for line, the picker answers and scripts that the entry opener registers. A change to the signed-in user, the moment the direction is set or the picker rows has to be made in two places and can easily drift. State this shared preparation once. Every test should keep its checks and see the same windows, answers and messages as today.

The repetition here is of two kinds. openEntry and openList both set UserDBID to kDb and UserID to "10001", call createWindow, assign Tag inside an if (w) block, call showSettled and return the pointer. Separately, openEntry and the reload test both register the kTypes and kAccounts answers and assign pickSecondRow to "TfrmSelectCashIOType" and "TfrmSelectAccount". Those four lines are identical apart from indentation.

The cost is more than length. Setting Tag before showSettled is a rule that the tests depend on, because the caption and the direction in the queries follow it, and today two comments explain that rule in two functions. If someone moves the assignment in one opener, nothing points to the other. The picker rows have the same weakness: a renamed dialog class has to be corrected in both openEntry and the reload test.

I want two small helpers, because the two kinds of preparation do not always go together. openDirected is a template over the window class that signs in, creates the window, sets Tag, shows it and returns it, or returns null when creation fails. scriptPickers takes the host and does the four registrations. openEntry uses both. openList uses only openDirected, and the reload test calls scriptPickers after its list is open.

A single helper that always scripts the pickers looks tempting, but it would be risky for the list. The fake proxy answers a select with the first rule whose text the statement contains. The list's statement probably joins the category and account tables to get their names, so a "td_accountiotype" rule registered ahead of "FROM tb_acc_io" could hand the list kTypes instead of its records. The reload test avoids this today by registering the picker answers after openList returns, and I keep the scriptPickers call at that same point. The support header's openWindow does not fit either, since it shows the window before a caller has any chance to set Tag.

Take openEntry(h, -1) as an example. Under the present lines it signs in, sets FModalResult to 0, registers the four picker items, creates the window with mode "Append", sets Tag to -1 and shows it. Under the new lines FModalResult becomes 0 and the pickers are registered first, and then openDirected signs in and does the rest with the same "Append" and -1. The only difference in order is that the sign-in now follows the registrations. That has no effect, because registering an answer or a script only stores it in the fake, and the sign-in still comes before createWindow.

For openList(h, 1, kRecords), the present lines sign in, register kRecords under "FROM tb_acc_io", create the window without a mode, set Tag to 1 and show it. The new lines register kRecords first and then call openDirected with 1 and no mode. The default mode is an empty QString, which is also what createWindow uses when the argument is left out, so TagString stays the same. The answer is still in place before creation, which matters because the list loads while it opens.

The null case needs care. Both openers return an empty pointer when createWindow fails, and their callers assert on it. openDirected keeps the same if (w) guard, so a failed creation still reaches those assertions instead of dereferencing null. The reset of FModalResult stays in openEntry and does not move into the shared helper. The list opener does not do that reset today, and the comment beside it ties it to what the entry tests check after saving. The comment about setting Tag moves into openDirected and now speaks for both windows.

No new test is called for, since this only rearranges preparation and the existing cases already exercise it. The reload test is the one to watch: its "cancelled" case expects 1 load and its "saved" case expects 2. The saved case can only reach 2 if the scripted pickers fill the category and the account. If scriptPickers missed a registration, that case would most likely stop at the check for an empty box and the count would stay at 1.

@@ -43,9 +43,33 @@
   return 0;
 }
 
+// Answers both pickers' queries with the fixed rows and scripts each picker to take the second, so
+// an entry window opened on this host picks category 502 and account 4002.
+void scriptPickers(HostFixture& h) {
+  h.proxy().answer("td_accountiotype", kTypes);
+  h.proxy().answer("td_Account", kAccounts);
+  h.ui().scripts["TfrmSelectCashIOType"] = pickSecondRow;
+  h.ui().scripts["TfrmSelectAccount"] = pickSecondRow;
+}
+
 // Date as yyyy-MM-dd, the form the statements carry, for example 2024-02-29.
 std::string iso(const QDate& d) {
   return d.toString(Qt::ISODate).toStdString();
+}
+
+// Shows the entry or the list to user 10001 of kDb; null when the window cannot be created.
+template <class W>
+std::unique_ptr<W> openDirected(const char* name, int direction, const QString& mode = {}) {
+  host::CurUserInfo().UserDBID = kDb;
+  host::CurUserInfo().UserID = "10001";
+  auto w = createWindow<W>(kPkg, name, mode);
+  if (w) {
+    // Set before the window is shown. The captions and the direction in the queries, which the
+    // tests check, follow this value: 1 for income, -1 for expense.
+    w->Tag = direction;
+    showSettled(*w);
+  }
+  return w;
 }
 
 // Opens an entry window ready for typing. Statements carry kDb and creator '10001', the types and
@@ -53,24 +77,11 @@
 // cannot be created, and every caller asserts on that.
 std::unique_ptr<TfrmBill_Cas_InOut> openEntry(HostFixture& h, int direction,
                                               const QString& mode = "Append") {
-  host::CurUserInfo().UserDBID = kDb;
-  host::CurUserInfo().UserID = "10001";
   // Reset here so a test can see whether saving moved it: the saved row expects 27, and the
   // refused save expects 0.
   host::FModalResult() = 0;
-  h.proxy().answer("td_accountiotype", kTypes);
-  h.proxy().answer("td_Account", kAccounts);
-  h.ui().scripts["TfrmSelectCashIOType"] = pickSecondRow;
-  h.ui().scripts["TfrmSelectAccount"] = pickSecondRow;
-  auto w = createWindow<TfrmBill_Cas_InOut>(kPkg, kEntry, mode);
-  if (w) {
-    // Set before the window is shown. The tests check the caption, the category label and the
-    // IODirect in the category query, and all of them follow this value: 1 for income, -1 for
-    // expense.
-    w->Tag = direction;
-    showSettled(*w);
-  }
-  return w;
+  scriptPickers(h);
+  return openDirected<TfrmBill_Cas_InOut>(kEntry, direction, mode);
 }
 
 std::unique_ptr<TfrmBill_Cas_InOut> openExpense(HostFixture& h) {
@@ -238,16 +249,8 @@
 std::unique_ptr<TfrmBill_Cas_Mgr> openList(HostFixture& h, int direction, const Packet& rows) {
   // The list loads while it opens (the period test counts that load), so the answer is registered
   // before creation.
-  host::CurUserInfo().UserDBID = kDb;
-  host::CurUserInfo().UserID = "10001";
   h.proxy().answer("FROM tb_acc_io", rows);
-  auto w = createWindow<TfrmBill_Cas_Mgr>(kPkg, kList);
-  if (w) {
-    // Set before showing. With -1 the title and every load are for expenses, biodirect=-1.
-    w->Tag = direction;
-    showSettled(*w);
-  }
-  return w;
+  return openDirected<TfrmBill_Cas_Mgr>(kList, direction);
 }
 
 // One expense record, 901, laid out as the list's query returns it, including the joined account
@@ -307,10 +310,7 @@
     HostFixture h;
     auto w = openList(h, 1, kRecords);
     ASSERT_TRUE(w);
-    h.proxy().answer("td_accountiotype", kTypes);
-    h.proxy().answer("td_Account", kAccounts);
-    h.ui().scripts["TfrmSelectCashIOType"] = pickSecondRow;
-    h.ui().scripts["TfrmSelectAccount"] = pickSecondRow;
+    scriptPickers(h);
     // Copied so the stored script captures a plain bool rather than the loop's case.
     const bool save = c.save;
     h.ui().scripts["TfrmBill_Cas_InOut"] = [save](QDialog& d) {
